In `JMHistoryItemAdapter::getRecordingPath`, the engine's whole recording text is first cut into a temporary list of copied pieces. A second loop then decodes that list and gives up at the first empty piece, so pieces behind that point are copied for nothing. The rule for where the list ends is also spread over two loops and mixed with logging. Please make the method do no cutting or copying beyond the first empty piece, and put the reading rules in one place, apart from the logging. The returned paths and the log lines, including the logged count, must stay as they are.

The method fetches the engine's text into `original`, returns `std::nullopt` when it is empty, and then works in two stages. The first loop finds each semicolon and pushes a `substr` copy of the piece into `pieces`, empty pieces included. After the count is logged, a second loop runs `room::adapters::percentDecode` over those copies, logs each decoded path and moves it into `paths`. It breaks at the first piece that decodes to nothing.

The weakness is that the first stage does not know what the second one needs. With "a;;b", the cutting loop creates "a", "" and "b", and the decoding loop stops at the second piece, so "b" is copied and never read. Even when all pieces are used, each one exists twice: once as an encoded copy in `pieces` and once as the decoded string. `percentDecode` takes a `std::string_view`, so the encoded copy serves no purpose.

Readability suffers for the same reason. To learn what "a;" gives, I have to notice that `start` ends up equal to the text's length, that `substr` accepts this and returns an empty string, and that the other loop then treats that string as the end of the list. The separator rule, the decoding order and the stopping rule are one small grammar, but they are interleaved with index arithmetic and log calls.

I therefore want one helper, `takeNextPath`, that takes the first piece off the front of a `std::string_view`, drops the separator behind it and returns the piece decoded. The method keeps a view named `rest` over `original` and calls the helper until it returns an empty string. This works without a separate end flag because the end of the text and an empty piece mean the same thing here: both end the list. An exhausted view has no separator and an empty front, so the helper returns "" for it naturally.

The logged count is what prevents a completely lazy walk. The line with "paths count = " is written before any path is logged, and its number covers all the pieces, including those behind the first empty one. If I counted while walking, the line would have to move behind the path lines, and "a;;b" would report a smaller number than the 3 it reports now. So I compute the count up front as the number of semicolons plus one, in a helper called `countPieces`. That scans the characters of the whole text once, but it copies nothing.

A smaller alternative is to keep `pieces` and only change its element type to `std::string_view`. That removes the string copies, but it still cuts the text beyond the point where the list ends, and it leaves the rules divided between two loops. Cutting and decoding together costs about the same amount of code and solves both problems, so I prefer it.

Take "a;b" first. Today `pieces` holds "a" and "b", the count is 2, and both are returned. With the new walk there is one semicolon, so the count is again 2. The first call returns "a" and leaves "b", the second returns "b" and leaves nothing, and the third returns "" and ends the loop. For "a;;b" the count is 3 both ways and the result is just "a". The difference is that the walk stops with "b" still in `rest`, neither copied nor decoded.

The other edge cases follow from the same rule. "a;" has a count of 2 and gives one path. A text that begins with a semicolon, such as ";b", gives an empty list rather than `std::nullopt`, because the check on `original` has already passed. That distinction matters, since the tests compare results with `std::nullopt`, although the meeting list window maps both cases to an empty vector. Decoding must still come after the cut: "x%3By;z" has to give "x;y" and "z", so the helper searches for the separator in the encoded text and decodes only the piece it has cut out.

Two safety points need checking with views. `rest` refers to the characters of `original`, which is a local constant that lives until the method returns, and each returned path is a `std::string` of its own, so nothing that leaves the method refers to the engine's text. The loop also ends for any input: each call either shortens `rest` or finds it empty, and an empty `rest` yields the empty string that stops it. Moving `path` into `paths` before assigning the next value to it is fine, because the assignment gives the moved-from string a new value.

The rest is small. The file needs `<algorithm>` for `std::count` and `<string_view>`, and I include `<utility>` for the `std::move` it uses. The comment at the top describes the work as splitting, so it should describe the new walk instead. A test should pin the results for "a;b", "a;", "a;;b", ";b" and an encoded semicolon, and it is worth fixing the logged count of 3 for "a;;b" too, because that is the value a later simplification would most easily change.

@@ -2,9 +2,13 @@
  * Presents one past meeting by reading the engine's history item on each call and converting the
  * results to the room's types. Without an item, numbers are 0, flags are false and the other
  * getters give no value or null. Most getters are a single engine call; getRecordingPath does real
- * work, splitting one engine text into a list of decoded paths.
+ * work, taking decoded paths off the front of one engine text until the first empty one.
  */
 #include "room/core/adapters/history_item_adapter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/api/engine_records.h"
 #include "engine/api/meeting_helper_api.h"
@@ -14,6 +18,31 @@
 #include "room/core/log_helper.h"
 
 using room::adapters::fromEngine;
+
+namespace {
+
+// Stands between two paths in the engine's recording text.
+constexpr char kPathSeparator = ';';
+
+// The number of pieces the separators cut the text into, empty pieces included: "a;b" and "a;" both
+// have two.
+int64_t countPieces(std::string_view text) {
+  return static_cast<int64_t>(std::count(text.begin(), text.end(), kPathSeparator)) + 1;
+}
+
+// Takes the first piece off the front of rest, together with the separator behind it, and returns
+// the piece decoded. When rest is used up the answer is an empty text, the same as for an empty
+// piece, because both end the list of paths.
+std::string takeNextPath(std::string_view& rest) {
+  const size_t separator = rest.find(kPathSeparator);
+  // Decoding must follow the cut: a semicolon written as %3B inside a path would otherwise be taken
+  // for a separator.
+  std::string path = room::adapters::percentDecode(rest.substr(0, separator));
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return path;
+}
+
+}  // namespace
 
 int32_t JMHistoryItemAdapter::getType() const { return m_historyItem ? m_historyItem->GetType() : 0; }
 
@@ -59,30 +88,15 @@
   const Kit::CString original = m_historyItem->GetRecordingPath();
   if (original.empty()) return std::nullopt;
   JPLogHelperImp::infoLogWithString("[JMHistoryItemAdapter getRecordingPath] 333, OriginalPath = ", original);
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // Cuts at each semicolon and keeps empty pieces: "a;b" gives "a" and "b", while "a;" gives "a"
-  // and "". In the second case start equals the text's length, which substr accepts and answers
-  // with an empty string.
-  while (true) {
-    size_t semicolon = original.find(';', start);
-    pieces.push_back(original.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
-  }
-  JPLogHelperImp::infoLogWithInt("[JMHistoryItemAdapter getRecordingPath]444, paths count = ",
-                                 static_cast<int64_t>(pieces.size()));
+  // The count covers the whole text, so it can be larger than the number of paths returned.
+  JPLogHelperImp::infoLogWithInt("[JMHistoryItemAdapter getRecordingPath]444, paths count = ", countPieces(original));
   std::vector<std::string> paths;
-  for (const auto& piece : pieces) {
-    // Decoding must follow the split: a semicolon written as %3B inside a path would otherwise be
-    // taken for a separator.
-    std::string decoded = room::adapters::percentDecode(piece);
-    // The first piece that decodes to nothing ends the list, so "a;b;" gives two paths and "a;;b"
-    // gives only "a". If the first piece is empty, the result is an empty list, not a missing
-    // value.
-    if (decoded.empty()) break;
-    JPLogHelperImp::infoLogWithString("[JMHistoryItemAdapter getRecordingPath] 555, comPath = ", decoded);
-    paths.push_back(std::move(decoded));
+  // The first empty path ends the list, so "a;b;" gives two paths and "a;;b" gives only "a", with
+  // "b" left unread. If the first piece is empty, the result is an empty list, not a missing value.
+  std::string_view rest = original;
+  for (std::string path = takeNextPath(rest); !path.empty(); path = takeNextPath(rest)) {
+    JPLogHelperImp::infoLogWithString("[JMHistoryItemAdapter getRecordingPath] 555, comPath = ", path);
+    paths.push_back(std::move(path));
   }
   JPLogHelperImp::infoLog("[JMHistoryItemAdapter getRecordingPath] 666");
   return paths;
